The test that OK refuses impossible page setups does far more work than its cases need. Every refused case clears and retypes the page count, first page, width and resolution, although only one of them is wrong, and sets the template page up again for each showing. Each key goes through the dialog's handlers, so this is probably the busiest loop in these tests. Please make a case cost only the text it is about, keep every existing check, and cover refused heights, which are missing today. The caption test should also stop fetching the font metrics again for each list entry.

The loop over `refused` is where this file spends its keystrokes. Each row holds four texts, and the lambda passes all four to `TypeInto`, even though exactly one of them is the reason for the refusal. The other three only confirm what the dialog would show anyway, or put back a page count or first page that an earlier row left refused.

I know from the driving helper that `TypeInto` focuses the edit, selects everything, presses Backspace and then clicks the characters one by one, so that every key-up handler runs. That makes typing the right tool for the text under test and an expensive way to put "25.8" over "25.8". For the width and the resolution, a key probably also recomputes the sizes and the status line.

Counting the rows gives the scale. The thirteen cases contain 128 characters, and each case adds four Backspaces, so the loop sends 180 key clicks. Take the row with page count "10000": it costs four Backspaces plus 5, 1, 4 and 3 characters, which is 17 clicks. Only six of those, the Backspace and "10000", have anything to do with the refusal.

There is a second repeated cost. `NewProject` enables the page count controls and calls `InitTemplate` before each showing. For a single accepted project that is exactly right. In a run of refusals on one field it writes the same template page again, although nothing but that field has changed since the last showing.

The table can be turned around: group the refused texts by field instead of by complete setup. A new fixture method, `ExpectEachRefused`, takes one `QLineEdit` and a list of texts, prepares the dialog once, and then types each text in a showing of its own. The page count row above becomes one Backspace and five characters. The width "2000" drops from 13 clicks to 5 and is still refused, because 2000 cm at 600 dpi is about 472441 pixels, far beyond the limit of 32760 per side.

The same thirteen cases then need 50 key clicks instead of 180. The height gets the same three texts as the width, "0", "abc" and "2000", which adds 11 clicks and brings the sum to 61. The present table has no height column at all, so a dialog that validated only the width would pass. Adding that column in the old layout would have meant a fifth field retyped in every row.

I considered going further and trying several refused texts within one showing, since a modal answer is asked again after a refused OK. That would save showings, but Cancel would then be exercised only from the last text of each batch. Today every refused setup is also cancelled, with `kModalCancel` as the result and exactly one message recorded. I don't want to lose that, so each text keeps its own showing. The number of showings therefore rises from 13 to 16, purely because of the three height cases.

Another option is to keep the table and skip any field that already shows its text. It saves much the same typing, but it still hides which field a row is about, and what gets typed would depend on the row before. One list per field states the intent directly and makes the cost obvious.

Not retyping the other fields means relying on what they hold, so the method has to prove it. After preparing the dialog it asserts that `CheckSetting(true)` is empty, in other words that the setup is acceptable before the first bad text goes in. This also sharpens the test, because a refusal can now only come from the field being typed.

That assertion needs the fields put back between groups. `InitTemplate` restores both sizes, so the width and height need nothing extra. It keeps the page count and the first page as last shown, so the test sets those back to "8" and "1" with `setEditText` once their lists are done. No key handling is being tested at that point, so a direct assignment is fine.

The resolution group has to come last and must not be restored. The accepted project that follows checks that the dialog still shows "99999" after being set up for a new project, and then types "600". With "0" and "99999" as the final list in that order, this check sees the same state as before.

To avoid repeating the modal answer, I split `NewProject`. `PrepareNewProject` holds the enabling and the template call, and `ShowAndPressOk` holds the answer that fills the dialog, presses OK and cancels on the second ask. `NewProject` calls both in the old order and still writes the project only on OK, so the tests that use it behave as they do now.

All checks of the loop move into the method with their literal values: the Cancel result, two attempts, one message, `SetSetting` returning false, three pages and first page 5. The method therefore expects the project the test has just built, and its comment says so. The traces name the field and the quoted text, so an empty text is readable in a failure too.

`ListEntriesShowWhole` has a smaller case of the same habit. It computes the field rectangle once per list, yet calls `list->fontMetrics()` for each entry, and nothing inside that loop changes the font. Taking the metrics once beside the loop yields the same widths and leaves the comparison alone. The gain is modest. Building the dialog for each language stays, because its texts probably depend on the language in force when it is constructed.

@@ -4,11 +4,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <initializer_list>
+#include <string>
+
 #include "app/project/manga_project_view.h"
 #include "app/project/qt/form_new_project.h"
 #include "tests/project/qt/dialog_driving.h"
@@ -22,13 +26,17 @@
 
 class FormNewProjectTest : public ::testing::Test {
  protected:
-  // File > New Project: page count enabled, the template page; the answer
-  // fills the dialog and presses OK; a refused OK is asked again and then
-  // cancelled. The project is written only on OK, as the command does.
-  int NewProject(const std::function<void(TFormNewProject&)>& fill, int* attempts = nullptr) {
+  // The page count enabled and the template page, as File > New Project
+  // shows the dialog.
+  void PrepareNewProject() {
     form.LabelPageNum->setEnabled(true);
     form.ComboBoxPageNum->setEnabled(true);
     form.InitTemplate();
+  }
+
+  // Shows the dialog as it stands: the answer fills it and presses OK; a
+  // refused OK is asked again and then cancelled.
+  int ShowAndPressOk(const std::function<void(TFormNewProject&)>& fill, int* attempts) {
     int calls = 0;
     ModalDialog::SetModalAnswer([&](ModalDialog&) {
       if (calls++ > 0) return platform::kModalCancel;
@@ -37,6 +45,39 @@
     });
     const int result = form.ShowModal();
     if (attempts) *attempts = calls;
+    return result;
+  }
+
+  // Types each text into the one field, in a showing of its own: OK refuses
+  // it with one message, and the project (three pages from number 5) stays.
+  // Keys are slow, so the other fields are not typed: they hold a setup that
+  // is accepted before the first text, and a refusal is this field's alone.
+  // The field keeps the last refused text.
+  void ExpectEachRefused(const char* name, QLineEdit* field, std::initializer_list<const char*> texts) {
+    SCOPED_TRACE(name);
+    PrepareNewProject();
+    ASSERT_EQ(form.CheckSetting(true), std::wstring());
+    for (const char* text : texts) {
+      SCOPED_TRACE(testing::Message() << '"' << text << '"');
+      services.messages.clear();
+      int attempts = 0;
+      const int result =
+          ShowAndPressOk([&](TFormNewProject&) { TypeInto(field, QString::fromLatin1(text)); }, &attempts);
+      EXPECT_EQ(result, platform::kModalCancel);
+      EXPECT_EQ(attempts, 2);
+      EXPECT_EQ(services.messages.size(), 1u);
+      EXPECT_FALSE(form.SetSetting(true, project));
+      EXPECT_EQ(project.PageNum(), 3);
+      EXPECT_EQ(project.Begin(), 5);
+    }
+  }
+
+  // File > New Project: page count enabled, the template page; the answer
+  // fills the dialog and presses OK; a refused OK is asked again and then
+  // cancelled. The project is written only on OK, as the command does.
+  int NewProject(const std::function<void(TFormNewProject&)>& fill, int* attempts = nullptr) {
+    PrepareNewProject();
+    const int result = ShowAndPressOk(fill, attempts);
     if (result == platform::kModalOk) {
       EXPECT_TRUE(form.SetSetting(true, project));
     }
@@ -149,38 +190,17 @@
   ASSERT_TRUE(project.SetPageNum(3));
   project.Page(0)->filename = L"0001.zrp";
   project.SetPageBegin(5);
-  struct Case {
-    const char* pages;
-    const char* begin;
-    const char* width;
-    const char* dpi;
-  };
-  const Case refused[] = {
-      {"", "1", "25.8", "600"},      {"0", "1", "25.8", "600"},  {"10000", "1", "25.8", "600"},
-      {"abc", "1", "25.8", "600"},   {"-2", "1", "25.8", "600"}, {"8", "x", "25.8", "600"},
-      {"8", "1", "0", "600"},        {"8", "1", "abc", "600"},   {"8", "1", "2000", "600"},  // 2000 cm
-      {"8", "10000", "25.8", "600"}, {"8", "-10000", "25.8", "600"},  // beyond four-digit page numbers
-      {"8", "1", "25.8", "0"},       {"8", "1", "25.8", "99999"},
-  };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(testing::Message() << c.pages << " / " << c.begin << " / " << c.width << " / " << c.dpi);
-    services.messages.clear();
-    int attempts = 0;
-    const int result = NewProject(
-        [&](TFormNewProject& f) {
-          TypeInto(f.ComboBoxPageNum, QString::fromLatin1(c.pages));
-          TypeInto(f.ComboBoxPageBegin, QString::fromLatin1(c.begin));
-          TypeInto(f.EditWidth, QString::fromLatin1(c.width));
-          TypeInto(f.ComboBoxDpi, QString::fromLatin1(c.dpi));
-        },
-        &attempts);
-    EXPECT_EQ(result, platform::kModalCancel);
-    EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(services.messages.size(), 1u);
-    EXPECT_FALSE(form.SetSetting(true, project));
-    EXPECT_EQ(project.PageNum(), 3);
-    EXPECT_EQ(project.Begin(), 5);
-  }
+  // The template page brings both sizes back before each field; the page
+  // count and the first page keep their texts and are put back here.
+  ExpectEachRefused("page count", form.ComboBoxPageNum->lineEdit(), {"", "0", "10000", "abc", "-2"});
+  form.ComboBoxPageNum->setEditText(QStringLiteral("8"));
+  // Beyond four-digit page numbers, too.
+  ExpectEachRefused("first page", form.ComboBoxPageBegin->lineEdit(), {"x", "10000", "-10000"});
+  form.ComboBoxPageBegin->setEditText(QStringLiteral("1"));
+  ExpectEachRefused("width", form.EditWidth, {"0", "abc", "2000"});  // 2000 cm
+  ExpectEachRefused("height", form.EditHeight, {"0", "abc", "2000"});
+  // Last, since its refused text is looked at below.
+  ExpectEachRefused("resolution", form.ComboBoxDpi->lineEdit(), {"0", "99999"});
   // Accepted, the new project has blank pages only. The dialog kept the
   // last refused resolution.
   ASSERT_EQ(NewProject([](TFormNewProject& f) {
@@ -273,8 +293,9 @@
       option.initFrom(list);
       option.editable = list->isEditable();
       const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+      const QFontMetrics metrics = list->fontMetrics();
       for (int i = 0; i < list->count(); ++i)
-        EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), field.width())
+        EXPECT_LE(metrics.horizontalAdvance(list->itemText(i)), field.width())
             << language << " " << list->itemText(i).toStdString() << " in " << list->width();
       // The list itself is not cut by its group, nor the group by the dialog.
       QWidget* group = list->parentWidget();
